The MTM loader test that cuts a small file at each length asks, at every cut, only whether the song is consistent. What the loader kept is checked only for the whole file, so a loader that dropped a comment, sample data or pattern tracks lying before the cut could still pass. At each cut, the test should also check that the comment and sample data match the bytes the file still holds. Once the order list is complete, it should check the counts, the orders and the tracks whose numbers are wholly present or wholly missing.

The loop in this test goes from size 0 to `full.size()`, loads the first `size` bytes and calls `ExpectConsistentSong`. The start of that method requires an empty console and a sample vector whose size matches `song.numSamples`, and the rest is probably about the shape of patterns and samples as well. None of this compares the loaded content with the bytes that were in the file. The content checks come after the loop, so they apply only to the last load, which is the complete file.

That leaves a real gap. Suppose the loader discarded a sample as soon as its data came up short and set its length to zero. Such a song is still consistent with itself, so every intermediate cut passes, and the full file passes as well. The same holds for a comment thrown away because its last byte is missing. The test visits exactly the lengths where these mistakes would show, but it does not look at the result.

The builder already provides what is needed to state the expected result. `MTMBuilder::Image` reports `tracksAt`, `sequenceAt`, `commentAt` and one `dataAt` offset per sample. I therefore keep the whole image instead of only its bytes, and derive the expectation for each cut from those offsets. Hand-picked cuts with literal expectations would be the alternative, but they cover a few positions only, while this loop already visits all of them. Comparing each cut with the full load would be weaker, because both sides would then come from the loader.

The basic rule is small: a part of `count` bytes stored at `at` keeps `size - at` bytes, at most `count`, and none when `size` is not above `at`. `BytesHeld` states this once, with the comparison before the subtraction so that the unsigned difference cannot wrap. The comment and each sample's data use it directly. It needs `std::min`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in.

Take the cut four bytes before the end. The last sample, "three", has no data, so the missing bytes belong to "two", which stores nine bytes of 0xEE. Today that cut passes whatever the loader kept of "two", provided the song is consistent. With the new check, its data must be exactly five bytes of 0x6E, because stored bytes are unsigned and the loaded value is the stored value minus 128. Sample "one", stored as 1, 2, 3, must still be -127, -126, -125.

A second example is the cut at `image.commentAt + 1`. The comment holds 'x' and 'y', so only 'x' is left and the expected vector has that single element. Both samples that have data start after the comment, so their expected data is empty. At present this cut does not look at the comment at all, and an empty result would pass. The new comparison tells a comment that was shortened from one that was lost.

The comment and sample comparisons hold even when the header is cut, since nothing stored that late in the file can be present then. The counts are different: they depend on header bytes that may be missing. I check the sample, pattern, channel and order counts, together with the 128 order entries, only from `image.tracksAt` on, where everything before the tracks is complete. Below that size the helper returns after the content comparisons, which run over the samples the loader actually produced.

Tracks need one more distinction. A pattern's track numbers are two bytes each, with 64 bytes per pattern, so the number for a channel sits at `sequenceAt + 64 * p + 2 * c`. When both bytes are there, every stored track lies before them and is whole, so the loaded track must match its marked source. When the number is 0 or neither byte is there, the track must be empty. For example, at `sequenceAt + 2`, pattern 0 has its first track with mark 3, while its second channel is empty.

With exactly one byte of a nonzero number present, I make no claim about the track. Zero-filling the high byte would give the same number here, but I would have to check the loader before treating that as a requirement. The code says so in a comment, and the consistency check still covers those cuts. The marks go in as `{3, 1}`, the sample numbers of the two tracks in order, which lets `HoldsMarkedTrack` be reused as it is.

The existing early return stays directly after `ExpectConsistentSong`, so the new comparisons do not index into a song already found to be malformed. A second return follows them, because the pattern and channel counts are asserted before any cell is read. The trace with the cut size stays in place, and the sample index or the pattern and channel are added to it, so a failure says where it happened. The two checks after the loop remain unchanged, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 // they hold, and a render through the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -30,6 +31,11 @@
   MTMBuilder::Track track{};
   for (unsigned r = 0; r < 64; r++) track[r] = MTMBuilder::Cell(r % 63 + 1, sample, 0xC, r);
   return track;
+}
+
+// How many of the `count` bytes stored at `at` a file cut to `size` bytes holds.
+size_t BytesHeld(size_t size, size_t at, size_t count) {
+  return size > at ? std::min(size - at, count) : 0;
 }
 
 class LoadMTM : public LoaderTest<LoaderMTM> {
@@ -41,6 +47,47 @@
       if (n.note != r % 63 + 1 + 25 || n.sample != sample || n.effect != kSetVolume || n.data != r) return false;
     }
     return true;
+  }
+
+  bool IsEmptyTrack(size_t pattern, size_t channel) const {
+    for (unsigned r = 0; r < 64; r++)
+      if (!IsEmptyCell(Cell(pattern, channel, r))) return false;
+    return true;
+  }
+
+  // What the file built from `b` must still give when cut to `size` bytes.
+  // Its track n is MarkedTrack(marks[n - 1]).
+  void ExpectPartsUpToCut(size_t size, const MTMBuilder &b, const MTMBuilder::Image &image,
+                          const std::vector<unsigned> &marks) const {
+    const size_t commentBytes = BytesHeld(size, image.commentAt, b.comment.size());
+    EXPECT_EQ(song.comment, std::vector<uint8_t>(b.comment.begin(), b.comment.begin() + commentBytes));
+    for (size_t i = 0; i < transfer.samples.size(); i++) {
+      const std::vector<uint8_t> &stored = b.samples.at(i).data;
+      const size_t sampleBytes = BytesHeld(size, image.dataAt.at(i), stored.size());
+      std::vector<int8_t> held;
+      for (size_t k = 0; k < sampleBytes; k++) held.push_back(int8_t(stored[k] - 128));
+      EXPECT_EQ(transfer.samples[i].data, held) << "sample " << i;
+    }
+
+    if (size < image.tracksAt) return;  // the header, a record or the orders are cut
+    EXPECT_EQ(song.numSamples, b.samples.size());
+    EXPECT_EQ(song.numOrders, b.lastOrder + 1);
+    for (size_t i = 0; i < b.orders.size(); i++) EXPECT_EQ(song.orders[i], b.orders[i]) << "entry " << i;
+    ASSERT_EQ(song.numPatterns, b.patterns.size());
+    ASSERT_EQ(song.numChannels, b.channels);
+    for (size_t p = 0; p < b.patterns.size(); p++) {
+      for (size_t c = 0; c < b.channels; c++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p << " channel " << c);
+        const unsigned number = b.patterns[p][c];
+        const size_t at = image.sequenceAt + 64 * p + 2 * c;
+        // Nothing is asked of a track whose number is cut in half.
+        if (number == 0 || size <= at) {
+          EXPECT_TRUE(IsEmptyTrack(p, c));
+        } else if (size >= at + 2) {
+          EXPECT_TRUE(HoldsMarkedTrack(p, c, marks.at(number - 1)));
+        }
+      }
+    }
   }
 
   // What every load must hand the player, however damaged the file.
@@ -325,11 +372,14 @@
   b.patterns = {{1, 2}, {2, 0}};
   b.comment = {'x', 'y'};
   b.samples = {{"one", {1, 2, 3}}, {"two", std::vector<uint8_t>(9, 0xEE)}, {"three", {}}};
-  const std::vector<uint8_t> full = b.Build().bytes;
+  const MTMBuilder::Image image = b.Build();
+  const std::vector<uint8_t> &full = image.bytes;
   for (size_t size = 0; size <= full.size(); size++) {
     SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
     Load(std::vector<uint8_t>(full.begin(), full.begin() + size));
     ExpectConsistentSong();
+    if (HasFatalFailure()) return;
+    ExpectPartsUpToCut(size, b, image, {3, 1});
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(HoldsMarkedTrack(1, 0, 1));
